When an entry in the addressing mode table contradicts what its opcode does, the opcode mode test only says what went wrong and which mode is listed. Whoever fixes the table must then work out the right mode by hand from raw addresses and cycle counts. The failure message should also say which addressing modes the opcode's behaviour does fit, including when several fit equally well or when none does. That answer should itself be tested, with at least one opcode for each mode, and no existing check may become weaker.

The table check loops over the 256 opcodes, looks up the listed mode in `CPU::OPCODE_ADDRESSING_MAP` and expects the joined list of contradictions to be empty. When it is not, the message gives the opcode in hex, its mnemonic and the name of the listed mode. That tells me the entry is wrong, but not what the entry should be.

The information for a better message already exists. `contradictions` takes any mode, not only the listed one, and returns an empty vector when the behaviour fits. The test for wrong entries uses exactly that: for each opcode it tries every mode in `modeFacts()`, skips the listed one and skips any mode that has contradictions. The modes that survive this filter are the ones a maintainer would want to see in the message of the table check, together with the listed mode when that one fits.

So I want one function, `fittingModes`, that returns every mode with no contradictions for an opcode, in the order of `modeFacts()`. The table check puts its result into the failure message, and the test for wrong entries loops over its result. I prefer this to a second copy of the filter in the table check, because two loops with the same meaning could drift apart. It also means that the exhaustive test exercises the same code that produces the suggestion.

The alternative is to derive the right mode from the contradiction texts, for instance from an address in them. That would be fragile, because it would turn message wording into an interface. Trying every mode needs no new knowledge about the CPU and follows whatever rules `contradictions` applies. If those rules get stricter later, the suggestions get stricter with them.

Take opcode $AD, LDA absolute, and suppose that its entry said `ZERO_PAGE`. Today the message identifies it as "opcode $AD LDA listed as ZERO_PAGE" beside the contradictions, and I have to infer the rest. With the suggestion, the same message continues with ", but what it does fits ABSOLUTE". The expected and actual values of the assertion stay the same, because only the streamed text grows.

Some opcodes have no single answer. The comment at the top of the file explains that a NOP with an operand skips it without reading memory, so any operand mode of its length fits unless the page-crossing cycle tells. For $0C, the three-byte NOP, the suggestion is therefore "ABSOLUTE; ABSOLUTE_X; ABSOLUTE_Y". For $04 it lists the six two-byte operand modes, from `IMMEDIATE` to `INDIRECT_INDEXED`. `RELATIVE` and `INDIRECT` stay out of both lists, since `contradictions` reports "never jumped" for them. Picking one of the candidates would be a guess, so the message lists them all.

The opposite case is that nothing fits. An empty string at the end of the message would look like a formatting mistake, so `namesOf` returns "no mode" for an empty vector. That result is useful in its own right: if no entry could satisfy the check, the fault is probably in the instruction or in its listed cycle count and not in the mode table. I put that hint in the file comment, so that someone who meets the message knows where to look next.

`namesOf` reuses `joined`, which already separates its parts with "; ". Mode names contain no semicolon, so the list stays readable. The names come from `factsOf(mode).name`, the same source as the "listed as" part of the message, so the listed mode and the suggested ones are spelled alike.

Cost is a small concern, because each call of `fittingModes` checks all thirteen modes. In the table check the call sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work there. The test for wrong entries now also evaluates the listed mode before skipping it, which means thirteen evaluations per opcode instead of twelve. I accept that in exchange for a single definition of what fits.

In the test for wrong entries, the order of the two filters changes, but the set of modes that reach the expectation does not. A mode gets there if it is not the listed one and has no contradictions, both before and after. The variable `wrong` keeps its type, a reference to `ModeFacts`, so the `lookAlike` condition and its message need no change. The reference is safe to hold, since `factsOf` returns a reference to static data.

The suggestion needs a test of its own, because in a healthy tree its text is never printed and a mistake in it would go unnoticed. I choose one ordinary opcode per mode, such as $B6 for `ZERO_PAGE_Y` and $6C for `INDIRECT`, and expect exactly that one name. $04 and $0C pin the lists with several names and their order. These expectations agree with what the two existing tests demand together: the listed mode passes, and another mode passes only for NOPs that have an operand.

Two more expectations complete it. After the samples, the test goes through `modeFacts()` and requires that each mode's name was suggested alone at least once, so a mode added there later without a sample makes the test fail. Finally, `namesOf({})` must give "no mode", because no opcode should produce that case while the table check passes. I place the test before the table check, so that the comment on the test for wrong entries, which speaks of "the check above", still refers to the right one.

@@ -16,6 +16,10 @@
 // it without reading memory (the chip's dummy reads are not modelled), so
 // any operand mode of their length fits them unless the page-crossing cycle
 // tells (NOP abs,X pays it).
+// The message for a wrong entry ends with the modes that do fit, so that the
+// right one need not be worked out from addresses and cycles. If it says that
+// no mode fits, the instruction or its listed cycle count is the likelier
+// fault.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -282,13 +286,68 @@
     return found;
 }
 
+// Every mode that nothing in the opcode's behaviour contradicts, in the order
+// of modeFacts.
+std::vector<AddressingMode> fittingModes(Rig& rig, uint8_t opcode) {
+    std::vector<AddressingMode> fitting;
+    for (const ModeFacts& f : modeFacts())
+        if (contradictions(rig, opcode, f.mode).empty()) fitting.push_back(f.mode);
+    return fitting;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
     return text;
 }
 
+// The modes as a failure message names them.
+std::string namesOf(const std::vector<AddressingMode>& modes) {
+    std::vector<std::string> names;
+    for (AddressingMode mode : modes) names.push_back(factsOf(mode).name);
+    return names.empty() ? "no mode" : joined(names);
+}
+
 }  // namespace
+
+// The modes that a failure of the table check suggests: for one opcode of
+// each mode that mode alone, and for NOPs that skip an operand every mode
+// that cannot be told from theirs.
+TEST(CpuOpcodeModes, SuggestionNamesTheModesThatFit) {
+    struct Sample {
+        uint8_t opcode;
+        std::string names;
+    };
+    const std::vector<Sample> samples = {
+        {0xEA, "IMPLIED"},           // NOP
+        {0x0A, "ACCUMULATOR"},       // ASL A
+        {0xA9, "IMMEDIATE"},         // LDA #
+        {0xA5, "ZERO_PAGE"},         // LDA zp
+        {0xB5, "ZERO_PAGE_X"},       // LDA zp,X
+        {0xB6, "ZERO_PAGE_Y"},       // LDX zp,Y
+        {0xF0, "RELATIVE"},          // BEQ
+        {0xAD, "ABSOLUTE"},          // LDA abs
+        {0xBD, "ABSOLUTE_X"},        // LDA abs,X
+        {0xB9, "ABSOLUTE_Y"},        // LDA abs,Y
+        {0x6C, "INDIRECT"},          // JMP (abs)
+        {0xA1, "INDEXED_INDIRECT"},  // LDA (zp,X)
+        {0xB1, "INDIRECT_INDEXED"},  // LDA (zp),Y
+        // NOP zp and NOP abs
+        {0x04, "IMMEDIATE; ZERO_PAGE; ZERO_PAGE_X; ZERO_PAGE_Y; INDEXED_INDIRECT; INDIRECT_INDEXED"},
+        {0x0C, "ABSOLUTE; ABSOLUTE_X; ABSOLUTE_Y"},
+    };
+    Rig rig;
+    std::set<std::string> suggested;
+    for (const Sample& sample : samples) {
+        const std::string names = namesOf(fittingModes(rig, sample.opcode));
+        EXPECT_EQ(names, sample.names) << "opcode " << hex(sample.opcode, 2);
+        suggested.insert(names);
+    }
+    for (const ModeFacts& f : modeFacts())
+        EXPECT_EQ(suggested.count(f.name), 1u) << "no sample fits " << f.name << " alone";
+    // No opcode gets this far while the table check passes.
+    EXPECT_EQ(namesOf({}), "no mode");
+}
 
 TEST(CpuOpcodeModes, TableAgreesWithWhatEveryOpcodeDoes) {
     for (uint16_t address : operandAddresses()) ASSERT_LT(address, 0x800) << "the state keeps RAM only";
@@ -297,7 +356,8 @@
         const AddressingMode mode = CPU::OPCODE_ADDRESSING_MAP[opcode];
         EXPECT_EQ(joined(contradictions(rig, static_cast<uint8_t>(opcode), mode)), "")
             << "opcode " << hex(opcode, 2) << " " << CPU::OPCODE_MNEMONIC_MAP[opcode] << " listed as "
-            << factsOf(mode).name;
+            << factsOf(mode).name << ", but what it does fits "
+            << namesOf(fittingModes(rig, static_cast<uint8_t>(opcode)));
     }
 }
 
@@ -311,9 +371,9 @@
         const AddressingMode listed = CPU::OPCODE_ADDRESSING_MAP[opcode];
         const bool operandNop =
             std::string(CPU::OPCODE_MNEMONIC_MAP[opcode]) == "NOP" && operandMode(factsOf(listed));
-        for (const ModeFacts& wrong : modeFacts()) {
-            if (wrong.mode == listed) continue;
-            if (!contradictions(rig, static_cast<uint8_t>(opcode), wrong.mode).empty()) continue;
+        for (AddressingMode mode : fittingModes(rig, static_cast<uint8_t>(opcode))) {
+            if (mode == listed) continue;
+            const ModeFacts& wrong = factsOf(mode);
             const bool lookAlike = operandNop && operandMode(wrong) && wrong.length == factsOf(listed).length;
             EXPECT_TRUE(lookAlike) << "opcode " << hex(opcode, 2) << " " << CPU::OPCODE_MNEMONIC_MAP[opcode]
                                       << " would pass as " << wrong.name << " (listed as " << factsOf(listed).name
